The door fuzz target takes one flat input, KESTRIVA.DAT first and LASTCALL.BBS after it, and libFuzzer mutates it without knowing where one ends. A byte inserted or erased early on shifts all the later configuration fields and moves bytes across the boundary, so most such inputs test a scrambled record instead of one odd setting. Make most mutations of inputs holding a complete record respect the file boundary and the record's fields, including screen positions at and past the edges. Short records must still turn up, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input into text and takes the first kestriva::ConfigRecordSize bytes, which is 2357, as the configuration. The rest is LASTCALL.BBS. That split is simple and I want to keep it, but the target gives libFuzzer no hint about it. libFuzzer therefore treats the whole input as one run of bytes, and its generic mutations insert, erase and copy at arbitrary offsets.

That works badly for a record with fixed offsets. Take an input of 2400 bytes: 2357 of configuration and 43 of callers. If a mutation inserts one byte at offset 100, inside FilesPath, the byte that was at offset 255 is now at 256, where the length of NameKind belongs. Every field after it is read one byte off, and the last byte of ReturnColor becomes the first byte of LASTCALL.BBS. What looked like a small change to a path has altered the entire layout, so the fuzzer can hardly vary one setting while the others stay sensible.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I define it in this target. The alternative is a new input format, for example one with explicit lengths in front of each part. That would change what every saved input means, and the split in LLVMFuzzerTestOneInput would have to change with it. With a mutator the input bytes keep their present meaning, and only the way new inputs are derived from old ones differs.

For an input that holds a whole record, the mutator usually picks one of the two files. On the callers' turn it passes only the bytes after the record to LLVMFuzzerMutate, so the configuration stays as it is. On the record's turn it decodes the image with DecodeConfigRecord, changes one field and encodes it again. Using the record type means this file does not need its own copy of the offsets. A text field goes through LLVMFuzzerMutate with its current length and a limit of 255 bytes, and the result becomes the new length, so the length byte and the text agree. In the 2400-byte example, a FilesPath that grows from 12 to 13 characters changes bytes only within the first 256, and the input is still 2400 bytes long.

Rows and columns deserve separate treatment, because a 16-bit number rarely lands near a screen edge by chance. For those fields I write a value from a short list around the edges of an 80 by 25 screen and of the number types. TimesColumn, for example, can go from 70 straight to 81 while nothing else in the record moves. Colours, delays, flags and DateSeparator are not in that table. They are still reached by mutations of the whole input, which is one reason to keep a share of those.

The other reason is the short configuration file, which this target should go on producing. An input shorter than 2357 bytes always goes to LLVMFuzzerMutate as a whole, so it can stay short or grow into a full record. About one in four of the longer inputs takes the same path and can lose bytes from the record. The remaining edge case is a maxSize of exactly 2357. Then there is no room for callers, and since libFuzzer expects a nonzero limit, the mutator changes the record instead of passing on a limit of 0.

LLVMFuzzerMutate comes from libFuzzer itself. I declare it weak, because a build that only replays inputs with a plain driver would otherwise fail to link over a function it never calls. In such a build the mutator is never called either. The random choices come from a std::mt19937 seeded with the seed libFuzzer passes, so a run with a fixed seed still makes the same choices.

Replaying a saved input goes through LLVMFuzzerTestOneInput exactly as before, so existing inputs should give their present results. A test of the mutator itself would pin down three things: the returned size never exceeds maxSize, a callers' turn leaves the first 2357 bytes alone, and a record turn returns the size it was given with the callers' bytes untouched.

@@ -2,7 +2,11 @@
 // 2357 bytes of the input) and a fuzzed LASTCALL.BBS (the rest). The drive
 // C: of the installation is the scratch directory's C/, laid out as the
 // demo installation is: the door in C:\KESTRIVA\, the BBS in C:\RA.
+// Most mutations keep to one of the two files, and in KESTRIVA.DAT to one
+// field of the record, so that the other fields stay where they are.
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "common/ConfigRecord.h"
 #include "door/DoorMainFlow.h"
@@ -12,6 +16,11 @@
 #include "runtime/DoorStartup.h"
 
 using namespace fuzz_support;
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -34,6 +43,39 @@
     pc::TypeWhenIdle(TypedKeys);
 }
 
+using kestriva::ConfigRecord;
+
+constexpr kestriva::TextField ConfigRecord::*TextFields[] = {
+    &ConfigRecord::FilesPath, &ConfigRecord::NameKind, &ConfigRecord::NameEffect,
+    &ConfigRecord::LocalCalls, &ConfigRecord::ScreenFile, &ConfigRecord::LocalCallText,
+    &ConfigRecord::NewCallText, &ConfigRecord::PromptText, &ConfigRecord::ReturnText};
+constexpr uint16_t ConfigRecord::*Positions[] = {
+    &ConfigRecord::FirstRow, &ConfigRecord::LastRow, &ConfigRecord::NameColumn,
+    &ConfigRecord::LocationColumn, &ConfigRecord::SpeedColumn, &ConfigRecord::LogonColumn,
+    &ConfigRecord::LogoffColumn, &ConfigRecord::TimesColumn, &ConfigRecord::PromptColumn,
+    &ConfigRecord::PromptRow, &ConfigRecord::DateColumn, &ConfigRecord::DateRow,
+    &ConfigRecord::ReturnColumn, &ConfigRecord::ReturnRow};
+// At and just past the edges of the screen and of the number types.
+constexpr uint16_t EdgePositions[] = {0, 1, 24, 25, 26, 79, 80, 81, 255, 256, 65535};
+
+// Changes one text or one screen position of the record at data.
+void mutateConfig(uint8_t* data, std::mt19937& random)
+{
+    kestriva::ConfigImage image;
+    std::copy_n(data, image.size(), image.begin());
+    ConfigRecord record = kestriva::DecodeConfigRecord(image);
+    if (random() % 2 == 0) {
+        kestriva::TextField& text = record.*TextFields[random() % std::size(TextFields)];
+        text.length = static_cast<uint8_t>(
+            LLVMFuzzerMutate(text.bytes.data(), text.length, text.bytes.size()));
+    } else {
+        record.*Positions[random() % std::size(Positions)] =
+            EdgePositions[random() % std::size(EdgePositions)];
+    }
+    image = kestriva::EncodeConfigRecord(record);
+    std::copy(image.begin(), image.end(), data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +88,22 @@
     WriteScratchFile("C/RA/.keep", "");
     std::filesystem::current_path(ScratchPath("C/KESTRIVA"));
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    constexpr std::size_t recordSize = kestriva::ConfigRecordSize;
+    std::mt19937 random(seed);
+    // One in four mutations ignores the layout: short records and the
+    // fields that mutateConfig leaves alone come from there.
+    if (size < recordSize || random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (maxSize == recordSize || random() % 2 == 0) {
+        mutateConfig(data, random);
+        return size;
+    }
+    return recordSize + LLVMFuzzerMutate(data + recordSize, size - recordSize, maxSize - recordSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
